The person's programming step is still written as members of PlayManager, but PlayManager no longer declares them. ScreenChooser declares the step instead, and the round already asks it for the register and cache cards, so the step has to work there.

It should also follow ScreenChooser's description. A screen that runs auto-play itself lays the program and presses Execute with no programming clock. When time runs out, cards already laid keep their registers, and cached cards can fill the gaps too. A program laid on the screen, including a whole saved auto-play program on resume, must be recognised as such.

The definitions here belong to the wrong class. They are written as PlayManager::StartDrawInstructionSequence, PlayManager::WaitForProgram, PlayManager::ContinueProgramming and so on, and they use a filledRegisters member. PlayManager declares none of these. ScreenChooser has filledRegisters and laidOnScreen, along with NewTurn, ChooseProgram, ContinueProgram and ProgramLaidOnScreen. The round's player services already read the slots through manager.screenChooser, so these functions have to be defined on ScreenChooser for the program to build.

One alternative is to put the old declarations back on PlayManager and have ScreenChooser forward to them. That would keep the state of one person's step in two classes, and the header has already settled where it lives. I therefore define the functions on ScreenChooser and reach the round through its manager reference. PlayerDrawCards, SaveGameData, WaitForTimedSelection and mainBoard are public on PlayManager. Its screens member is protected, so I bind a local screens reference from manager.Screens(). That reference stays valid across suspensions because it refers to the manager's own record, and most lines that use screens can keep their wording.

The step becomes a single call. Today StartDrawInstructionSequence deals, shows the hand, starts the planner and saves, and the waiting is a separate routine. ChooseProgram does the same work in the same order and then awaits WaitForProgram, so the caller receives the seconds directly. NewTurn clears both filledRegisters and laidOnScreen, and ChooseProgram and ContinueProgram both begin with it. Neither a random fill nor a uid from an earlier step can leak into the new one.

Auto-play needs a real distinction. The present code treats autoPlay as meaning that the planner makes the program: it starts StartAiCalculation, and WaitForProgram returns 0 at once. ProgrammingScreen also has RunsAutoPlay, for a screen whose own planner lays the cards and presses Execute. With such a screen the present lines would run the player's planner as well and would not wait for the screen at all. I compute onScreen as "not on auto-play, or the screen runs auto-play itself", and the player's planner starts only when onScreen is false.

WaitForProgram then has three cases. When the program is not on the screen it returns 0 immediately, as it does now for auto-play. When the person is on auto-play and the screen runs it, the routine polls ExecutePressed once per frame and returns 0, with no clock and no expiry. Otherwise the timed wait runs as before, including the offline rule that the person still presses Execute after the registers were filled.

The random fill loses positions today. The expiry handler reads GetCardsInRegister, which leaves empty slots out, and FillRegisters pushes those cards one after another. Take maxSlotSize 5, no locked cards, and a person who laid A in the first register and B in the third. The present code gets the list A, B, so B moves to the second register and three random cards follow. That changes the route the person was building. Reading GetRegisterSlotCards gives A, null, B, null, null, and the new loop writes each card to its own index. The result is A, a random card, B, and two more random cards.

A list with one entry per slot changes what "no cards" means. The present fallback to cardsInRegister tests laid.empty(), but a screen with five empty slots now returns five nulls, which is not an empty vector. The handler therefore compares the number of nulls with the size of the list. That also covers a truly empty list, because zero equals zero. A screen without slot positions still returns its cards in a row, and those keep that order from the first register.

FillRegisters starts with one null entry per free register and skips nulls, Instruction_Dummy cards and locked cards, as before. It also refuses a card that already sits in another register, except for Repair cards. Those are the power-down marker, and I do not want a saved power-down program to lose entries if its markers happen to be one shared object. The pool for the gaps is now drawn from player.cards and player.cardsInCache, which is what ScreenChooser documents. A card found in both lists enters the pool once.

If the pool is too small for the gaps, the remaining nulls are erased before the locked cards are appended. The result is then a short program, which is what the present loop also produces when the hand runs out. Player documents that it pads a short program with Dummy cards, so I leave that job there and never pass a null card to DisplayInstructions.

Resuming a saved step follows the same split. On auto-play with an incomplete save, the planner runs unless the screen runs auto-play itself, in which case the hand is shown and the routine waits for the screen's Execute. The condition for an immediate fill becomes "programmed on auto-play, autostart otherwise". This way autostart cannot put random cards in place of a program the screen is about to make. A whole saved auto-play program is still shown through FillRegisters, and laidOnScreen now records it. Without that, the player would probably ask its planner, which has calculated nothing after a resume.

ProgramLaidOnScreen compares the stored uid with the one it is asked about. It is true for a person programming by hand, for a screen's own auto-play and for a resumed program shown from the save, and false when the player's planner does the work. I do not add a check of programs the person executes by hand. They are read from the screen as they are now, and rejecting one is a separate decision.

Tests should pin down the gap example by position, with A staying in the first register and B in the third. They should also cover a fill with two locked cards, where the free part has three entries and the locked cards come last, and a screen that reports only nulls, where the player's own registers are used. For auto-play I want a fake screen whose RunsAutoPlay returns true and which presses Execute after a few frames. ChooseProgram should wait for it, give 0, and leave ProgramLaidOnScreen true for that uid. The same test with RunsAutoPlay false should end at once with ProgramLaidOnScreen false.

@@ -1,4 +1,4 @@
-// The play manager's part of a person's programming step after the start
+// The screen chooser's part of a person's programming step after the start
 // step: dealing, auto-play, the programming clock, the random fill of the free
 // registers when the time runs out, the save with the timer flag, and the
 // resumption of a saved step. The screen shows the hand and the registers and
@@ -23,82 +23,107 @@
 
 }  // namespace
 
-void PlayManager::StartDrawInstructionSequence(Player& player) {
+void ScreenChooser::NewTurn() {
     filledRegisters.reset();
-    PlayerDrawCards(player);
-    screens.programming->StartDrawInstructionSequence(player);
-    if (player.autoPlay && mainBoard) player.StartAiCalculation(*mainBoard);
-    SaveGameData(true, false);
+    laidOnScreen.clear();
 }
 
-RoutineOf<int> PlayManager::WaitForProgram(Player& player) {
-    // On auto-play the planner's program is taken as it stands.
-    if (player.autoPlay) co_return 0;
+RoutineOf<int> ScreenChooser::ChooseProgram(Player& player) {
+    const RoundScreens& screens = manager.Screens();
+    NewTurn();
+    manager.PlayerDrawCards(player);
+    const bool onScreen = !player.autoPlay || screens.programming->RunsAutoPlay();
+    if (onScreen) laidOnScreen = player.uid;
+    screens.programming->StartDrawInstructionSequence(player);
+    if (!onScreen && manager.mainBoard) player.StartAiCalculation(*manager.mainBoard);
+    manager.SaveGameData(true, false);
+    const int seconds = co_await WaitForProgram(player, onScreen);
+    co_return seconds;
+}
+
+RoutineOf<int> ScreenChooser::WaitForProgram(Player& player, bool onScreen) {
+    // The program of the person's planner is taken as it stands.
+    if (!onScreen) co_return 0;
+    const RoundScreens& screens = manager.Screens();
+    // A screen that runs auto-play itself presses Execute; no clock runs.
+    if (player.autoPlay) {
+        while (!screens.programming->ExecutePressed()) co_await NextFrame();
+        co_return 0;
+    }
     const double start = Clock::Current().Time();
     const CommonGameData* data = GameManager::commonGameData();
     const int programmingTime = data ? data->playerInstructionTime : 0;
     bool expired = false;
     Player* person = &player;
     const std::string symbol = "Instruction";
-    TimedSelectionCheck executed = [this] { return screens.programming->ExecutePressed(); };
-    TimedSelectionExpiration fill = [this, person, &expired] {
+    PlayManager::TimedSelectionCheck executed = [&screens] { return screens.programming->ExecutePressed(); };
+    PlayManager::TimedSelectionExpiration fill = [this, person, &expired, &screens] {
         expired = true;
         // A screen nobody programs on fills without a word.
         if (screens.choices->CanChoose())
             screens.notices->ShowMessage({RoundEvent::Kind::TIMER_EXPIRED, person->name, person->uid});
         // A screen that reports no cards leaves the registers the player holds.
-        std::vector<Instruction*> laid = screens.programming->GetCardsInRegister();
-        FillRegisters(*person, laid.empty() ? person->cardsInRegister : laid);
+        const std::vector<Instruction*> laid = screens.programming->GetRegisterSlotCards();
+        const bool none = std::count(laid.begin(), laid.end(), nullptr) == std::ssize(laid);
+        FillRegisters(*person, none ? person->cardsInRegister : laid);
     };
-    TimedSelectionTick noTick;
-    co_await WaitForTimedSelection(symbol, programmingTime, executed, fill, noTick);
+    PlayManager::TimedSelectionTick noTick;
+    co_await manager.WaitForTimedSelection(symbol, programmingTime, executed, fill, noTick);
     // Online the expiry executes at once; offline the person presses Execute on the filled registers.
     if (expired && !GameManager::settings().cloudBased)
         while (!screens.programming->ExecutePressed()) co_await NextFrame();
     co_return static_cast<int>(Clock::Current().Time() - start);
 }
 
-Routine PlayManager::ContinueProgramming(Player& player, bool autostart, bool showResumeMessage) {
-    filledRegisters.reset();
+Routine ScreenChooser::ContinueProgram(Player& player, bool autostart, bool showResumeMessage) {
+    const RoundScreens& screens = manager.Screens();
+    NewTurn();
     if (showResumeMessage)
         screens.notices->ShowMessage({RoundEvent::Kind::RESUMED_WITH_TIMER, player.name, player.uid});
     const bool programmed =
         static_cast<int>(player.cardsInRegister.size()) >= GameManager::settings().maxSlotSize;
-    if (player.autoPlay && !programmed) {
+    if (player.autoPlay && !programmed && !screens.programming->RunsAutoPlay()) {
         screens.programming->SetupInstructions(player);
-        if (mainBoard) player.StartAiCalculation(*mainBoard);
+        if (manager.mainBoard) player.StartAiCalculation(*manager.mainBoard);
         co_return;
     }
-    // With autostart, and on auto-play with the whole program saved, the free registers fill at once.
-    if (autostart || player.autoPlay) {
+    laidOnScreen = player.uid;
+    // On auto-play a program saved whole is shown at once; otherwise autostart fills the free registers.
+    if (player.autoPlay ? programmed : autostart) {
         screens.programming->SetupInstructions(player);
         FillRegisters(player, player.cardsInRegister);
         co_return;
     }
     screens.programming->StartDrawInstructionSequence(player);
-    co_await WaitForProgram(player);
+    co_await WaitForProgram(player, true);
 }
 
-void PlayManager::FillRegisters(const Player& player, const std::vector<Instruction*>& laid) {
+void ScreenChooser::FillRegisters(const Player& player, const std::vector<Instruction*>& laid) {
+    const RoundScreens& screens = manager.Screens();
     const int slots = GameManager::settings().maxSlotSize;
     const int free = std::max(0, slots - static_cast<int>(player.cardsInLockedRegister.size()));
 
-    std::vector<Instruction*> registers;
-    for (Instruction* card : laid) {
-        if (static_cast<int>(registers.size()) == free) break;
+    // A laid card keeps its register, once each (only Repair cards may repeat); a gap stays null.
+    std::vector<Instruction*> registers(free);
+    for (int i = 0; i < std::min(free, static_cast<int>(laid.size())); ++i) {
+        Instruction* card = laid[i];
         if (!card || dynamic_cast<Instruction_Dummy*>(card) || Holds(player.cardsInLockedRegister, card))
             continue;
-        registers.push_back(card);
+        if (card->IsMoveable() && Holds(registers, card)) continue;
+        registers[i] = card;
     }
     std::vector<Instruction*> hand;
-    for (Instruction* card : player.cards)
-        if (card && !Holds(registers, card) && !Holds(player.cardsInLockedRegister, card))
-            hand.push_back(card);
+    for (const auto* list : {&player.cards, &player.cardsInCache})
+        for (Instruction* card : *list)
+            if (card && !Holds(registers, card) && !Holds(hand, card) &&
+                !Holds(player.cardsInLockedRegister, card))
+                hand.push_back(card);
     Utility::RandomizeList(hand);
-    for (Instruction* card : hand) {
-        if (static_cast<int>(registers.size()) >= free) break;
-        registers.push_back(card);
-    }
+    auto next = hand.begin();
+    for (Instruction*& slot : registers)
+        if (!slot && next != hand.end()) slot = *next++;
+    // Too few cards give a short program, never a null card.
+    std::erase(registers, nullptr);
     registers.insert(registers.end(), player.cardsInLockedRegister.begin(),
                      player.cardsInLockedRegister.end());
 
@@ -107,12 +132,16 @@
     filledRegisters = std::move(registers);
 }
 
-std::vector<Instruction*> PlayManager::CardsInRegisterSlots() const {
-    return filledRegisters ? *filledRegisters : screens.programming->GetCardsInRegister();
+std::vector<Instruction*> ScreenChooser::CardsInRegisterSlots() const {
+    return filledRegisters ? *filledRegisters : manager.Screens().programming->GetCardsInRegister();
 }
 
-std::vector<Instruction*> PlayManager::CardsInCacheSlots() const {
-    return screens.programming->GetCardsInCache();
+std::vector<Instruction*> ScreenChooser::CardsInCacheSlots() const {
+    return manager.Screens().programming->GetCardsInCache();
+}
+
+bool ScreenChooser::ProgramLaidOnScreen(const std::string& uid) const {
+    return laidOnScreen == uid;
 }
 
 }  // namespace gs
